The new-challenge popup writes its announcement once, when it starts. If the interface language changes or a newer language table is loaded while the popup exists, the announcement keeps the old wording, and it stays that way for as long as the popup lives. The current Challenge popup should show its announcement in the language that is loaded at the moment, with the required number of songs still filled in. A popup that has been destroyed must not be touched by later language changes. Players should not be left with an announcement in a language they have just switched away from.

Challenge::Start builds the announcement from the key NEW_CHALLENGE_DESC, replaces each "{0}" with the Unlock_NewChallenge value and assigns the result to desc->text. Start runs once per component, and nothing else in the popup writes that text. The string on screen is therefore a snapshot of the dictionary as it was when the popup started.

The dictionary is not fixed for the life of the program. LocalizationManager rebuilds it on every language pick and on every table download, and it raises OnLanguageChange after each load. The Challenge popup does not listen to that event, and this is the whole cause: the lookup itself is correct, but it is never repeated.

Take a table whose English text is "Unlock {0} songs" and whose Spanish text is "Desbloquea {0} canciones", with Unlock_NewChallenge at 20. The popup starts in English and shows "Unlock 20 songs". If Spanish is then loaded, the present code still shows "Unlock 20 songs" until the popup goes away. With the subscription in place, the event makes the popup build the text again, and it shows "Desbloquea 20 canciones".

A second case concerns a download. If the table in use lacks the key, GetLocalizedValue returns the key with its underscores turned into spaces, so the popup shows "NEW CHALLENGE DESC". When a newer table that contains the row arrives, the present code keeps the placeholder wording on screen. After the change the same popup picks up the real sentence as soon as the load is announced.

The text has to come out the same way at start and on every reload, so I move the lookup and the "{0}" replacement into one file-local function, ChallengeText, that both paths call. Its body is the existing code, including the fallback to the bare key when there is no LocalizationManager, so the first text a player sees is unchanged. Building the text again also reads Unlock_NewChallenge again, which is right, because the number should match the configuration at that moment. Substituting into the text already displayed would not work, because its "{0}" is gone by then.

The subscription needs an id to cancel it later. A member of Challenge would be the obvious home for it, but that means altering the class declaration, and this problem can be solved inside the implementation. The file already treats the popup as a singleton through Challenge::instance, so one file-level id is enough, with a handler that writes to whichever popup instance points to. I keep the id in a std::optional instead of using 0 for "none", because I should not assume that the event never hands out 0 as a valid id.

Writing through instance also settles the case where a second Challenge wakes while the first still exists. Awake moves instance to the newer popup, and the existing subscription then serves that one without being registered again. When the older popup is destroyed, OnDestroy sees that instance is not this and leaves both the pointer and the subscription alone. Start subscribes only when the popup still holds instance, because a popup that has lost the pointer would never cancel what it registered.

Teardown needs care because LocalizationManager may be destroyed before the popup, for instance when the whole world is reset. In that case its instance pointer is probably already null, so cancelling checks the pointer first and then forgets the id either way; the event has disappeared together with its owner. The reset hook of this file has to clear the id as well, next to the instance pointers. Otherwise a leftover id would make the next Challenge believe that it is already subscribed, and its text would go stale again.

I considered polling the loaded language in an Update override, but that would again need a change to the class, and comparing language names would miss a newer table for the same language. The event covers both situations. The handler checks instance and desc before it writes, because a popup without a description text is already accepted by Start and should remain acceptable. The gravity that Awake sets has nothing to do with this and stays as it is.

A test should open the popup, run a frame so that Start happens, load a second table through GetDictionary and expect the new wording with the number filled in. It should then destroy the popup, load a table once more and check that nothing is written or crashes. Two further cases are worth pinning down: with two popups alive, destroying the older one must leave the newer one following the language, and a popup opened after Context::Reset must follow it as well.

@@ -1,9 +1,13 @@
 /*
  * Implements the home screen's popups, each reachable through a static instance set in Awake and
  * cleared in OnDestroy. RateUs carries the real logic: its buttons store an answer in the
- * preferences, and CheckAndOpenRate reads it to decide whether to ask again.
+ * preferences, and CheckAndOpenRate reads it to decide whether to ask again. Challenge fills in
+ * its text itself, so it also listens for language changes and writes the text again.
  */
 #include "frontend/HomePopups.h"
+
+#include <optional>
+#include <string>
 
 #include "data/CoreData.h"
 #include "data/PrefKeys.h"
@@ -13,6 +17,7 @@
 #include "platform/Application.h"
 #include "platform/Context.h"
 #include "platform/Engine.h"
+#include "platform/Event.h"
 #include "platform/Prefs.h"
 #include "platform/physics/Physics.h"
 #include "platform/ui/Graphic.h"
@@ -20,7 +25,12 @@
 
 using engine::PlayerPrefs;
 
+// The subscription to LocalizationManager::OnLanguageChange that serves Challenge::instance; none
+// while no started Challenge holds that pointer.
+static std::optional<engine::Event<>::Id> languageHandler;
+
 static engine::ResetHook reset{"HomePopups", [] {
+  languageHandler.reset();
   ExitPopUp::instance = nullptr;
   RateUs::instance = nullptr;
   Challenge::instance = nullptr;
@@ -87,8 +97,8 @@
   engine::Physics::gravity = engine::Vector3(0, -9.8f, 0);
 }
 
-void Challenge::Start() {
-  if (!desc) return;
+// The announcement in the language loaded now, with the number of songs filled in.
+static std::string ChallengeText() {
   std::string text = LocalizationManager::instance ? LocalizationManager::instance->GetLocalizedValue("NEW_CHALLENGE_DESC")
                                                    : std::string("NEW_CHALLENGE_DESC");
   const std::string count = std::to_string(RemoteCfg::GetInt(RemoteCfg::Key::Unlock_NewChallenge));
@@ -96,9 +106,35 @@
   // text is never searched again.
   for (std::size_t at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + count.size()))
     text.replace(at, 3, count);
-  desc->text = text;
+  return text;
+}
+
+static void FollowLanguage() {
+  if (languageHandler || !LocalizationManager::instance) return;
+  // Goes through the instance pointer, so a newer popup that takes it over is served as well.
+  languageHandler = LocalizationManager::instance->add_OnLanguageChange([] {
+    Challenge* popup = Challenge::instance;
+    if (popup && popup->desc) popup->desc->text = ChallengeText();
+  });
+}
+
+static void UnfollowLanguage() {
+  // Without a manager the event is gone too, and only the id is left to forget.
+  if (languageHandler && LocalizationManager::instance)
+    LocalizationManager::instance->remove_OnLanguageChange(*languageHandler);
+  languageHandler.reset();
+}
+
+void Challenge::Start() {
+  if (!desc) return;
+  desc->text = ChallengeText();
+  // A popup that has already lost the instance pointer would never cancel the subscription.
+  if (instance == this) FollowLanguage();
 }
 
 void Challenge::OnDestroy() {
-  if (instance == this) instance = nullptr;
+  // A newer popup that has taken the pointer over keeps the subscription as well.
+  if (instance != this) return;
+  instance = nullptr;
+  UnfollowLanguage();
 }
